Several warnings about the top directory record and the histograms in a file only say that something differs or is not empty. The reader of the report must then open a hex dump to learn what was found. The warnings about the directory's TNamed, its UUID, its reserved bytes and the non-zero bytes after the UUID, and those about an object's title and its fFunctions, should also state the values or counts behind them. The present wording should stay in place, with the details after it. When warnings appear must not change.

The report is what a person reads when a file looks wrong, so a finding should carry its own evidence. In `check_top_directory` and `check_objects` six warnings do not. The TNamed warning says that the directory's TNamed "differs from its key's name/title", without showing any of the four strings or even saying whether the name or the title is at fault. The title warning for an object has the same gap, although the name warning just above it does show the object's name.

The other four are similar. The UUID warning reports a difference but shows neither UUID. The reserved-bytes warning says that the 12 bytes are lacking but not how many there are. The warning about bytes after the UUID does not say how many of them are non-zero. The `fFunctions` warning knows `h.nfunctions` and keeps it to itself. In each case but the non-zero count, which the loop over those bytes can take, the values are already in local variables or members at the point where `warn` is called, so no further reading of the file is needed.

I keep each present sentence whole and append the details. Tests and command-line users go through `check_file` and may look for these phrases in the warnings, so rewording them would be a needless risk. A test that compares a full warning string with equality would still notice the longer text, and that has to be checked. I leave the conditions as they are, so a file gets the same number of warnings as now, and none of them moves to `problems`.

For pairs of strings I add a small helper, `against`, next to `quoted`. It writes the first text, the word "against" and the second text, both through `quoted`, so unprintable bytes and long strings are treated as they are in the other messages. Calling `quoted` twice at each place would be shorter, but it fails in one case. `quoted` cuts a text longer than `longest`, so two long titles that part only after the cut would print identically, and the warning would appear to contradict itself.

The helper therefore compares the two quoted forms. When they are equal it uses `std::mismatch` to find the first differing byte and appends its index, counted from 0. Suppose two titles agree in bytes 0 to 69, part at byte 70, and both run past the cut. The present title warning shows neither of them. The new one shows two equal beginnings, each ending in dots, followed by ", different from byte 70 on". Comparing the quoted forms is better than testing the lengths, because it depends on what the reader will actually see. The four-iterator form of `std::mismatch` also handles one text being a prefix of the other.

An ordinary case is an object `h` whose own title is `Mass` while its key has an empty title. Today the warning reads: object 'h': object title differs from the key title. With the change the same sentence continues with ('Mass' against ''). The order follows the sentence, object first and key second. An empty string shows as a pair of quotes, so it cannot be mistaken for missing information.

For the directory's TNamed I list only the part that differs. If the directory says `a.root`, its key says `b.root`, and the titles agree, the parenthesis holds name 'a.root' against 'b.root' and nothing about the title. If both differ, the title follows after a comma. The enclosing condition guarantees that at least one part is present, so the parenthesis is never empty. The code sits after `named` has been taken from `in.pos()` and reads nothing from the buffer, so the length computed there is not affected.

The UUIDs are written in the customary 8-4-4-4-12 grouping by a second helper, `grouped`, since that is the form in which other tools usually print them. It takes the `uuid` that the directory record was read into. The header's bytes are copied into a `uuid` with `std::copy_n`, which relies on nothing beyond the `begin()` that the present comparison already uses. The directory's value comes first and the header's second.

For the bytes after the UUID, the flag `tail_zero` becomes a count, `tail_nonzero`, because the flag alone cannot say how much is there. The condition `tail_nonzero > 0` is true exactly when `tail_zero` would have been false. With 12 trailing bytes of which 3 are set, the warning now ends in (3 of 12). The reserved-bytes warning ends in the number found, so a record that stops right after its UUID gives (found 0). The comment above the loop speaks of a flag, so it has to change as well.

A test should pin down the appended values together with the old phrases. Useful cases are a title that differs, two long titles that part late, a directory name that differs while its title agrees, a UUID with one changed byte, and non-zero bytes in the reserved room. It is also worth asserting that a consistent file still gives none of these warnings.

@@ -68,6 +68,33 @@
     }
   }
   return q + (s.size() > longest ? "'..." : "'");
+}
+
+// Two texts that differ, both quoted. When the quotes come out alike, as for long texts that part
+// only after the cut, the first differing byte is given too, counted from 0.
+std::string against(const std::string& a, const std::string& b) {
+  const std::string first = quoted(a);
+  const std::string second = quoted(b);
+  std::string text = first + " against " + second;
+  if (first == second) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    text += ", different from byte " + std::to_string(parted.first - a.begin()) + " on";
+  }
+  return text;
+}
+
+// The 16 bytes of a UUID as hex digits in the usual groups of 8-4-4-4-12.
+std::string grouped(const uuid& u) {
+  std::string text;
+  for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      text += '-';
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x", u.bytes[i]);
+    text += buf;
+  }
+  return text;
 }
 
 // Runs the checks in stages that share their findings through the members. The free list gives the
@@ -461,7 +488,15 @@
     // alone. Nothing may be read between them and this line.
     const auto named = static_cast<std::int32_t>(in.pos());
     if (name != top.name || title != top.title) {
-      warn("the directory's TNamed differs from its key's name/title");
+      // The directory's text comes first, then the key's; a part that agrees is left out.
+      std::string parts;
+      if (name != top.name) {
+        parts = "name " + against(name, top.name);
+      }
+      if (title != top.title) {
+        parts += (parts.empty() ? "title " : ", title ") + against(title, top.title);
+      }
+      warn("the directory's TNamed differs from its key's name/title (" + parts + ")");
     }
     // fNbytesName covers the key header and both strings. With fKeylen 50, a name of 6 characters
     // (7 bytes with its length byte) and an empty title (1 byte), it is 50 + 8 = 58.
@@ -483,13 +518,14 @@
       problem("top directory: " + in.error());
       return;
     }
-    // Counts what follows the UUID and notes whether it is all zero; the count is needed for the
-    // reserved bytes and the flag for the warning further down.
+    // Counts what follows the UUID, and how many of those bytes are not zero, for the warnings
+    // about the reserved bytes further down.
     std::size_t tail = 0;
-    bool tail_zero = true;
+    std::size_t tail_nonzero = 0;
     while (in.remaining() > 0) {
-      const std::uint8_t b = in.u8();
-      tail_zero = tail_zero && b == 0;
+      if (in.u8() != 0) {
+        ++tail_nonzero;
+      }
       ++tail;
     }
     // The remainder drops the 1000 that marks 64-bit offsets, so 5 and 1005 both pass.
@@ -510,13 +546,18 @@
     // The 12 bytes are what three offsets need to grow from 4 to 8 bytes, so a large record has no
     // use for them.
     if (!large && tail < 12) {
-      warn("small-file directory record lacks the 12 reserved bytes ROOT writes");
-    }
-    if (!tail_zero) {
-      warn("bytes after the directory UUID are not zero");
+      warn("small-file directory record lacks the 12 reserved bytes ROOT writes (found " +
+           std::to_string(tail) + ")");
+    }
+    if (tail_nonzero > 0) {
+      warn("bytes after the directory UUID are not zero (" + std::to_string(tail_nonzero) +
+           " of " + std::to_string(tail) + ")");
     }
     if (!std::equal(id.bytes.begin(), id.bytes.end(), _hdr.uuid.begin())) {
-      warn("the directory's UUID differs from the file header's (ROOT writes the same one)");
+      uuid header_id;
+      std::copy_n(_hdr.uuid.begin(), header_id.bytes.size(), header_id.bytes.begin());
+      warn("the directory's UUID differs from the file header's (ROOT writes the same one): " +
+           grouped(id) + " against " + grouped(header_id));
     }
   }
 
@@ -925,14 +966,15 @@
         problem(where + ": kIsReferenced (0x10) is set in fBits; uproot cannot read it");
       }
       if (h.nfunctions > 0) {
-        warn(where + ": fFunctions is not empty");
+        warn(where + ": fFunctions is not empty (found " + std::to_string(h.nfunctions) + ")");
       }
       // Only a warning, because Write can store an object under a key name other than its own.
       if (h.name != k->name) {
         warn(where + ": object name " + quoted(h.name) + " differs from the key name");
       }
       if (h.title != k->title) {
-        warn(where + ": object title differs from the key title");
+        warn(where + ": object title differs from the key title (" + against(h.title, k->title) +
+             ")");
       }
       if (!_infos_read) {
         continue;
